The user-defaults tests say they exercise the store behind UserDefaults::standard(), but UserDefaults can also be constructed over any file path, and that use has no cases here. Please cover it. Such a store should keep its values apart from the shared one, be untouched by flushAll() and by a reset of the shared instance, and read back what it saved. A failed synchronize() should leave the change unsaved and ready for a later try, and a damaged file should be moved aside without disturbing the shared store. Otherwise a regression there could lose settings unnoticed.

The comment at the top of the tests states their scope: the store behind UserDefaults::standard(), checked against a real file in a temporary home. The fixture matches that. defaultsFile() gives the one path it knows, Library/Preferences/defaults.plist, and reload() resets the shared instance and returns standard() again. A test built on these two helpers therefore talks about the shared store and its file.

UserDefaults offers more than that. Its constructor takes a path and reads that file at once, and the class comment separates the two uses: synchronize() writes the store it is called on, while flushAll() writes the shared store. That distinction is a promise to callers, and it deserves checks that would fail if the two uses ever got mixed up.

The smallest support I need is a second path in the fixture. I put separate.plist directly in the temporary home, because that folder already exists and the cases then do not depend on who creates parent folders. Passing defaultsFile() to the constructor would be the obvious shortcut, but then both stores would share one file, and a test could not tell which of them had written it.

The first case is about isolation. With the key "level" set to 1 in the shared store and 2 in the separate one, flushAll() must leave the shared store clean. The separate store must still report unsaved changes, and its file must not exist yet. The present checks have no second store, so a flushAll() that wrote every live store would pass them. The new case would catch it twice, through hasUnsavedChanges() and through the missing file.

The same case then calls reload(), which drops the shared instance. The new shared instance must read 1, and the separate store must still hold its unsaved 2. After the separate store synchronizes, a second UserDefaults over the same path must read 2 as well. Using the same key with different values matters here: with different keys, a value that leaked from one store to the other could go unnoticed unless the test also looked for it.

A store over a missing file also needs a clear starting state, so I check it before anything is set. path() returns the path that was given, the representation is an empty dictionary, nothing is reported as moved aside and there are no unsaved changes. This separates a missing file from a damaged one, which would also leave an empty store but would have a moved-aside path to report.

The second case is a failed write. The header says that changes stay unsaved when synchronize() fails, and this is the case where a mistake costs data: if the store marked itself clean too early, the next synchronize() would have nothing to do. The test sets "a" to 1, makes the write fail, and expects a failed Status, an unsaved change and the value 1 still in memory.

The way to make the write fail needs some thought. Removing write permission from the folder is the usual idea, but root ignores it, so the test would behave differently in some containers. A directory at the target path works for any user, because writeFileAtomically renames a temporary file over the path, and a regular file cannot be renamed over a directory. I create the directory after the store is constructed, so the load sees only a missing file and the case stays about writing. Once the directory is removed, the same change must be saved without being set again, and a fresh store over the path must read 1.

The third case is damage. When the separate file contains "not a plist at all", the store must start empty, the original path must be free and the damaged bytes must be found where movedAsidePath() points. The shared store has already saved "level" as 1, and after reload() it must still read 1 and report no moved file. So the test shows both that the damaged file is kept and that the handling stays with the store that read it.

I deliberately do not check the exact name of the moved file in that case. The header spells the suffixes out for defaults.plist, and the same suffix is probably used for any path, but that is an inference. What a caller needs is that movedAsidePath() has a value and that the bytes there are intact, so I pin those two facts. I test the optional with ASSERT_TRUE before dereferencing it, so that a missing path ends the test with a plain failure.

The third case ends by saving through the same store object that found the damage. It sets "x" to true, synchronizes, and constructs another store over the path. That one must read true and must report nothing moved aside, which confirms that the new file is a valid property list and that the recovery leaves a usable path.

Little else has to change. The opening comment has to mention the separate stores and how they are read back, since reload() only serves the shared one. I name std::optional as a type, so I include its header. The cases use the existing fixture, so each runs in its own temporary home and the files they create go away with it. They call only the public interface and the support helper that writes a whole file, and UserDefaults itself stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Exercises the store behind UserDefaults::standard() against a real file in a temporary home.
+ * Exercises the store behind UserDefaults::standard() against a real file in a temporary home,
+ * and stores constructed over a path of their own. What one of those really saved is read back by
+ * constructing another over the same path.
  * Setters change memory, synchronize() writes the property list, and reload() discards the shared
  * instance so that the next one has to read the file again; what it then returns is what was
  * really saved. A damaged or too deeply nested file must be moved aside and leave an empty store.
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
 class DefaultsTest : public testsupport::TempHomeTest {
  protected:
   std::string defaultsFile() const { return home_.file("Library/Preferences/defaults.plist"); }
+  // The file of a store that is not the shared one. It lies directly in the home, a folder that
+  // already exists.
+  std::string separateFile() const { return home_.file("separate.plist"); }
   // Drops the shared instance without saving it, so unsaved changes are lost. A test that still
   // holds the old pointer keeps that object alive, but standard() no longer returns it.
   std::shared_ptr<UserDefaults> reload() {
@@ -88,6 +94,33 @@
   EXPECT_FALSE(reload()->hasObject("GridStatues"));
 }
 
+// flushAll() and the reset concern the shared store alone; a store over another file is saved only
+// by its own synchronize().
+TEST_F(DefaultsTest, ASeparateStoreKeepsToItsOwnFile) {
+  auto shared = UserDefaults::standard();
+  UserDefaults separate(separateFile());
+  EXPECT_EQ(separate.path(), separateFile());
+  EXPECT_EQ(separate.dictionaryRepresentation(), Value::dictionary());
+  // A missing file is not a damaged one.
+  EXPECT_EQ(separate.movedAsidePath(), std::nullopt);
+  EXPECT_FALSE(separate.hasUnsavedChanges());
+
+  // One key with two values, so that a value leaking from one store to the other shows.
+  shared->setInteger("level", 1);
+  separate.setInteger("level", 2);
+  ASSERT_TRUE(UserDefaults::flushAll());
+  EXPECT_FALSE(shared->hasUnsavedChanges());
+  EXPECT_TRUE(separate.hasUnsavedChanges());
+  EXPECT_FALSE(fs::exists(separateFile()));
+
+  EXPECT_EQ(reload()->integerForKey("level"), 1);
+  EXPECT_EQ(separate.integerForKey("level"), 2);
+  ASSERT_TRUE(separate.synchronize());
+  EXPECT_FALSE(separate.hasUnsavedChanges());
+  EXPECT_EQ(UserDefaults(separateFile()).integerForKey("level"), 2);
+  EXPECT_EQ(reload()->integerForKey("level"), 1);
+}
+
 TEST_F(DefaultsTest, ChangesStayInMemoryUntilSynchronized) {
   auto defaults = UserDefaults::standard();
   defaults->setInteger("a", 1);
@@ -102,6 +135,23 @@
   ASSERT_TRUE(defaults->synchronize());
   defaults->setInteger("a", 3);
   EXPECT_EQ(reload()->integerForKey("a"), 2);
+}
+
+TEST_F(DefaultsTest, AFailedSynchronizeKeepsTheChangeForTheNextOne) {
+  UserDefaults separate(separateFile());
+  separate.setInteger("a", 1);
+  // A file can't be renamed over a directory, whoever runs the test; a read-only folder would not
+  // stop root.
+  ASSERT_TRUE(fs::create_directory(separateFile()));
+  EXPECT_FALSE(separate.synchronize());
+  EXPECT_TRUE(separate.hasUnsavedChanges());
+  EXPECT_EQ(separate.integerForKey("a"), 1);
+
+  // With the directory gone the change is saved without being set again.
+  ASSERT_TRUE(fs::remove(separateFile()));
+  ASSERT_TRUE(separate.synchronize());
+  EXPECT_FALSE(separate.hasUnsavedChanges());
+  EXPECT_EQ(UserDefaults(separateFile()).integerForKey("a"), 1);
 }
 
 TEST_F(DefaultsTest, NumbersStoredAsStringsReadAsNumbers) {
@@ -156,6 +206,33 @@
   defaults->setBool("x", true);
   ASSERT_TRUE(defaults->synchronize());
   EXPECT_TRUE(reload()->boolForKey("x"));
+}
+
+TEST_F(DefaultsTest, ADamagedSeparateFileLeavesTheSharedStoreAlone) {
+  auto shared = UserDefaults::standard();
+  shared->setInteger("level", 1);
+  ASSERT_TRUE(shared->synchronize());
+
+  const std::string damaged = "not a plist at all";
+  testsupport::writeWholeFile(separateFile(), damaged);
+  UserDefaults separate(separateFile());
+  EXPECT_EQ(separate.dictionaryRepresentation(), Value::dictionary());
+  EXPECT_FALSE(fs::exists(separateFile()));
+  // The store says where the file went; its bytes must be intact there.
+  const std::optional<std::string> aside = separate.movedAsidePath();
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(*foundation::readFileContents(*aside), damaged);
+
+  auto again = reload();
+  EXPECT_EQ(again->movedAsidePath(), std::nullopt);
+  EXPECT_EQ(again->integerForKey("level"), 1);
+
+  // The store that found the damage can still save to its path.
+  separate.setBool("x", true);
+  ASSERT_TRUE(separate.synchronize());
+  UserDefaults reread(separateFile());
+  EXPECT_TRUE(reread.boolForKey("x"));
+  EXPECT_EQ(reread.movedAsidePath(), std::nullopt);
 }
 
 // A list nested far deeper than any of ours would crash every start inside the parser; it is
